CommandRunner accepts posts from any thread, but the tests do not check what happens when several threads post at the same time. Add coverage that each posting thread's synchronous calls are all answered, in the order that thread posted them, so a lost or reordered call is caught.

The comment at the top describes synchronous commands as running in the order posted, on one worker thread that is not the caller's. That wording assumes a single caller. The runner's interface allows `post` from any thread and promises that synchronous commands run one at a time in arrival order, so concurrent posting is part of its contract. A queue that is correct for one poster can still drop or swap entries when several threads push into it, and that is the case I want to pin down.

With several posters there is no fixed order across all calls, because the scheduler decides how the threads interleave. A single expected sequence would therefore be wrong. What does follow from arrival order is that the calls of one thread keep their relative order, since that thread makes its second `post` only after the first has returned. So I keep one counter per caller in `answered`, and each callback compares its caller's counter with its own index `i` before the counter moves on. This is simpler than collecting four sequences and checking them afterwards. I use `database_health` with `{}` for every call, as one synchronous command is enough here.

For example, when caller 2 posts `i` = 3, its callback should find `answered[2]` equal to 3 and leave it at 4. If the call with `i` = 4 overtakes it, the comparison is 3 against 4 and the test fails. If the last reply of a caller is lost, no callback notices, so the final comparison with four counters of 25 has to catch it: that caller's counter stays at 24. Today neither fault under concurrent posting has a check of its own.

Lifetimes need care. The counters and the mutex are declared outside the runner's scope, because callbacks may still run while the destructor finishes the queued calls. The posting threads are joined inside that scope, so no thread posts to a destroyed runner, and the final check runs after the scope closes. The mutex guards the counters, so a runner that wrongly used two threads would not also cause a data race in the test. The test cannot force the four threads to overlap on a given run, but its expectations hold for any interleaving, so it should not be flaky. The opening comment also needs a sentence on several posters.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandRunner schedules posted commands and delivers each reply to the callback
  * passed with it. Synchronous commands run in the order posted, on one worker thread that is not
- * the caller's. check_for_updates replies from a different thread. The environment the runner was
+ * the caller's. When several threads post at once, the calls of each thread keep their order.
+ * check_for_updates replies from a different thread. The environment the runner was
  * built with can be swapped with set_context, and later posts use the new one. Callbacks run off
  * the test thread, so each test either guards shared vectors with a mutex or waits on a promise
  * the callback fulfils.
@@ -47,6 +48,30 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST(CommandRunner, KeepsTheOrderOfEachCallerWhenSeveralThreadsPost) {
+  AppState state;
+  state.clock = std::make_shared<testing::FakeClock>();
+  std::vector<int> answered(4);  // replies so far, per caller
+  std::mutex m;
+  {
+    CommandRunner runner(CommandEnv{&state, nullptr, nullptr, false});
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+      callers.emplace_back([&, c] {
+        for (int i = 0; i < 25; ++i) {
+          runner.post("database_health", "{}", [&, c, i](InvokeReply) {
+            // How the callers interleave is open; only the order within one caller is fixed.
+            std::lock_guard lock(m);
+            EXPECT_EQ(answered[c]++, i);
+          });
+        }
+      });
+    }
+    for (auto& caller : callers) caller.join();
+  }  // the destructor answers what is still queued
+  EXPECT_EQ(answered, std::vector<int>(4, 25));
+}
+
 TEST(CommandRunner, AsynchronousCommandsRunOffTheCommandThread) {
   AppState state;
   state.clock = std::make_shared<testing::FakeClock>();
